The change report after a settings import is unreliable for printer data and hard to read for binary values. A printer data value larger than 64 KiB, or one with a very long name, ends the reading. That value and those after it are then missing from both the report and the printer description. A long binary value prints every byte on both sides, even if one byte changed. A binary value whose type alone changed prints the same array twice. Read such printer data whole, show the differing part of long binary values and its place, and make type-only changes recognisable. Short binary values, texts and numbers keep their present wording.

Two things go wrong on the way from a printer's stored values to the report. The first is in the reading. ReadPrinterData gives EnumPrinterDataW a name buffer of 512 characters and a data buffer of 64 * 1024 bytes, and it leaves the loop on any answer but ERROR_SUCCESS. The end of the values is one such answer, but so is ERROR_MORE_DATA, which only means that this one value does not fit.

Take a printer with three values, the second of which holds 70000 bytes. At index 0 the call succeeds. At index 1 the buffer holds 65536 bytes, so the call answers ERROR_MORE_DATA and the loop breaks. The map then holds one value instead of three, and nothing says that two are absent. The import command reads the data before and after the run, so a change to the second or third value goes unreported. It also writes the printer description from the same reader, so the description lacks both values too.

The call already supplies what is needed to recover. With ERROR_MORE_DATA it reports the value's own needed sizes, the name's in bytes with its terminator and the data's in bytes. I can therefore enlarge both buffers to at least those sizes and ask again for the same index. In the example, data grows to 70000 bytes, the second call succeeds, and the loop goes on to index 2.

Another way is to call first with both sizes 0, which yields the largest sizes over all values. I prefer the retry, because ordinary values still take a single call with the present buffers, and a value that becomes larger between two calls is handled on its own. I limit the retry to one. If the second call still fails, the loop ends as it does today, so an odd answer from the spooler cannot keep it spinning.

The sizes need some care. The name's size is in bytes while the vector counts WCHARs, so I divide by sizeof(WCHAR) and add one, which also covers an odd byte count. Only one of the two buffers may be too small, so each takes the maximum of its present size and the reported one and never shrinks before the retry. After a success, data is still cut to dataBytes, so the spare room does not become part of the value.

The second problem is in the wording. Shown looks at one value alone and dumps the whole "binary" array. For a value of 200 bytes in which byte 120 goes from 7 to 9, the line holds 200 numbers, an arrow and 200 more numbers, and the reader has to find the one that differs. Once values above 64 KiB are read at all, such a line would run to tens of thousands of numbers, so the reading and the wording belong together.

To show a difference, Shown has to know the other side. I give it a second parameter and call it once for each direction, which leaves the line's "before -> after" form as it is. The byte form goes to a helper, ShownBytes, which takes both byte sequences, skips their equal start and equal tail, and dumps what lies between. The example then reads "[7] (from byte 120 of 200) -> [9] (from byte 120 of 200)".

The shortened form applies only when one of the two sides has more than 64 bytes. At 64 or fewer on both sides the whole array is printed without any note, exactly as now. Small values are readable as they are, and anyone used to those lines sees no difference. The stretch itself is also limited to 64 bytes, and when it is longer the note says how many bytes of it follow. A new value of 300 bytes against a missing one gives its first 64 bytes and "(from byte 0 of 300, 236 more)".

The equal start and equal tail must not overlap. If a run of identical bytes gets longer, a naive tail search would count some bytes twice and move the end before the beginning. The tail search is therefore bounded by the shorter length minus the equal start. When 100 equal bytes grow to 103, the old side shows "[] (from byte 100 of 100)" and the new side shows the three added bytes from byte 100 of 103, which says correctly that the value was extended.

The third case is a change of type alone. Values are compared with their types, so two bytes 1 and 0 stored first as REG_BINARY and then as type 2 count as changed. Both have the byte form, though, and the line reads "[1,0] -> [1,0]". With the other side at hand, Shown can tell that the bytes are equal, and it adds the type to each: "[1,0] (type 3) -> [1,0] (type 2)". I use the number because it also covers types for which there may be no constant here.

That case has to be decided before the trimming. With equal bytes the equal start would cover the whole value, and a long one would show an empty stretch on both sides. So I pass an empty sequence as the other side there, which gives the first 64 bytes of a long value, followed by the type.

The comparison makes sense only if the other side has the byte form as well. When a text or a number becomes binary, its raw bytes do not appear on the line, and trimming against them would hide bytes without explanation. I therefore ask DescriptionEntry for the other value too and compare bytes only when that entry contains "binary". DescriptionEntry itself stays as it is, so descriptions keep the full array, and the line for a secret setting still says only "changed", because that branch continues before Shown is called.

Two comments need to follow the code. The one above the reading loop says that the index rises until anything but success comes back, which is no longer exact once a short buffer is retried. The one at the top says that the report takes its wording from the entry, while long bytes will now be worded by the report. Text and number forms still come straight from the entry, including the remark about a missing NUL.

Tests should pin down the reading with a value above 64 KiB placed between two small ones and with a name of more than 511 characters, expecting all values with their exact bytes. For the report, I would check binary values of 64 and 65 bytes to fix the limit, one changed byte in the middle, a grown run of equal bytes, a long value against a missing one, and a type-only change in both a short and a long value. A short binary change, a text change and a DWORD change should keep their present lines to the character.

@@ -3,12 +3,13 @@
  * description entry, and prints how two such maps differ. The two readers are meant to run once
  * before and once after a change, and ReportValueChanges then compares the results.
  * DescriptionEntry decides how a value is presented, as text, number or bytes, and the report
- * takes its wording from the same entry, so both classify a value alike. Nothing is kept between
- * calls.
+ * goes by the same entry, so both classify a value alike. Of long bytes the entry holds all, while
+ * the report gives only the part that differs. Nothing is kept between calls.
  */
 #include "settings_stored_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "standin/registry.h"
@@ -21,6 +22,10 @@
 namespace host {
 
 namespace {
+
+// The most bytes that the report gives for one side of a change. Values no longer than this are
+// shown whole.
+constexpr std::size_t kShownBytes = 64;
 
 // A REG_SZ's characters, and whether its bytes end with the terminator; nothing for bytes that
 // are no whole UTF-16 text with at most that one NUL at its end.
@@ -42,7 +47,37 @@
     return text.find(u'\0') == std::u16string::npos;
 }
 
-std::string Shown(const StoredValue* value)
+// The bytes as a JSON array, whole when neither side is longer than kShownBytes. Otherwise only the
+// stretch that differs from the other side's bytes, cut to kShownBytes, and where it lies.
+std::string ShownBytes(const std::vector<BYTE>& bytes, const std::vector<BYTE>& other)
+{
+    std::size_t first = 0;
+    std::size_t end = bytes.size();
+    if (std::max(bytes.size(), other.size()) > kShownBytes) {
+        const std::size_t shared = std::min(bytes.size(), other.size());
+        while (first < shared && bytes[first] == other[first]) {
+            ++first;
+        }
+        // The equal tail may not reach into the equal start, or a run of one byte that only grew
+        // would be counted twice.
+        std::size_t tail = 0;
+        while (tail < shared - first && bytes[bytes.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+            ++tail;
+        }
+        end -= tail;
+    }
+    const std::size_t last = std::min(end, first + kShownBytes);
+    const std::vector<BYTE> part(bytes.data() + first, bytes.data() + last);
+    std::string shown = nlohmann::json(part).dump();
+    if (part.size() != bytes.size()) {
+        shown += " (from byte " + std::to_string(first) + " of " + std::to_string(bytes.size());
+        shown += last != end ? ", " + std::to_string(end - last) + " more)" : ")";
+    }
+    return shown;
+}
+
+// One side of a change; `other` is the opposite side, null when the value is missing there.
+std::string Shown(const StoredValue* value, const StoredValue* other)
 {
     if (value == nullptr) {
         return "(none)";
@@ -51,12 +86,19 @@
     if (entry.contains("text")) {
         return entry["text"].dump() + (entry.contains("terminated") ? " (without its NUL)" : "");
     }
-    for (const char* kind : {"dword", "binary"}) {
-        if (entry.contains(kind)) {
-            return entry[kind].dump();
-        }
-    }
-    return std::string();
+    if (entry.contains("dword")) {
+        return entry["dword"].dump();
+    }
+    // Bytes are compared only with a side that is shown as bytes too, not with a text or number.
+    std::vector<BYTE> otherBytes;
+    if (other != nullptr && DescriptionEntry("", *other).contains("binary")) {
+        // Equal bytes of two types would look unchanged, so the type is given with them.
+        if (other->bytes == value->bytes) {
+            return ShownBytes(value->bytes, {}) + " (type " + std::to_string(value->type) + ")";
+        }
+        otherBytes = other->bytes;
+    }
+    return ShownBytes(value->bytes, otherBytes);
 }
 
 }  // namespace
@@ -64,22 +106,33 @@
 StoredValues ReadPrinterData(HANDLE printer)
 {
     StoredValues values;
-    // A null printer gives an empty map; otherwise the index rises until the call returns anything
-    // but success.
+    // A null printer gives an empty map; otherwise the index rises until a value cannot be read,
+    // which past the last one is always so.
     for (DWORD index = 0; printer != nullptr; ++index) {
-        WCHAR name[512] = {};
+        std::vector<WCHAR> name(512);
         std::vector<BYTE> data(64 * 1024);
         DWORD nameBytes = 0;
         DWORD type = 0;
         DWORD dataBytes = 0;
-        if (EnumPrinterDataW(printer, index, name, sizeof name, &nameBytes, &type, data.data(),
-                             static_cast<DWORD>(data.size()), &dataBytes) != ERROR_SUCCESS) {
+        const auto read = [&]() -> DWORD {
+            return EnumPrinterDataW(printer, index, name.data(), static_cast<DWORD>(name.size() * sizeof(WCHAR)),
+                                    &nameBytes, &type, data.data(), static_cast<DWORD>(data.size()), &dataBytes);
+        };
+        DWORD error = read();
+        // The value is larger than a buffer: the call has told the sizes it needs, so it is asked
+        // once more with that much room. Stopping here would lose every later value as well.
+        if (error == ERROR_MORE_DATA) {
+            name.resize(std::max<std::size_t>(name.size(), nameBytes / sizeof(WCHAR) + 1));
+            data.resize(std::max<std::size_t>(data.size(), dataBytes));
+            error = read();
+        }
+        if (error != ERROR_SUCCESS) {
             break;
         }
         // Cut to the bytes reported, or the unused rest of the buffer would count as part of the
         // value.
         data.resize(dataBytes);
-        values[ToUtf8(name)] = {type, std::move(data)};
+        values[ToUtf8(name.data())] = {type, std::move(data)};
     }
     return values;
 }
@@ -140,7 +193,7 @@
             out << "changed\n";
             continue;
         }
-        out << Shown(pair.first) << " -> " << Shown(pair.second) << "\n";
+        out << Shown(pair.first, pair.second) << " -> " << Shown(pair.second, pair.first) << "\n";
     }
 }
 
